Routines run code that the runner does not control: the conditions they wait on, and the destructors of their locals when a stopped or ended routine is destroyed. Today the runner's own bookkeeping can break when that code misbehaves or calls back. A condition that throws something other than a standard exception escapes the frame phase, and ended routines are never cleaned up again. A condition that stops its own routine and answers true still gets it resumed. A local's destructor that starts or stops routines disturbs the cleanup under way, also at the runner's destruction. Make these cases safe.

The runner keeps its tasks in `tasks_` and protects walks over that list with the counter `iterating_`. While the counter is above zero, `Sweep` returns at once, so a phase can go by index and hold a reference to a task. This protects against what a resumed routine does, but not against the two other kinds of foreign code that the runner calls, namely wait predicates and the destructors of a routine's locals.

The first hole is in the `Until` case of `ResumeDue`. The predicate is called inside a `try`, but the handler only takes `const std::exception&`. Anything else that is thrown passes through the loop and out of `ResumeDue`, so `--iterating_` and the closing `Sweep` are both skipped. The scene promises that an exception escaping a routine ends that one call and is logged at error level, and here neither of these happens.

Take a predicate that does `throw 42`, with `iterating_` at 0 when the phase begins. The counter goes to 1, the `int` passes the handler, and the counter stays at 1. From then on `Sweep` always sees a positive value and erases nothing, so ended tasks and their frames pile up. The task itself is not marked `stopped` either, so the next frame asks the same predicate again. If it throws again, the counter reaches 2, and the tasks listed behind it are not visited in that frame.

With a `catch (...)` handler, the same predicate leads to an error line that begins with "Routine wait failed: ", the task is marked `stopped`, and the walk goes on to the next task. The counter is back at 0 before `Sweep` runs, so the task is removed at the end of that phase. `Describe` already takes an `exception_ptr`, so I can pass it `std::current_exception()`. For a standard exception the text should stay the prefix followed by `what()`.

The second hole is in the same case. A predicate may stop its own routine, for instance by calling `StopAllCoroutines` on the component that it watches, and then return true. At present `due` takes the returned value as it is, and `Resume` is called on a task that has just been marked `stopped`. The code after the wait then runs although the routine was told to stop. Testing `!task.stopped` after the predicate has answered makes `due` false. The `&&` guarantees that order, since its left operand is evaluated first.

The third hole is in `Sweep`. It calls `DestroyFrames` from inside the predicate of `std::erase_if`, and destroying a coroutine frame runs the destructors of its locals. A local that cleans up after itself may well stop a companion routine or start a new one. Stopping probably ends in another `Sweep`, and starting adds a task to the list, so in both cases `tasks_` changes while `std::erase_if` is still working on it. That is undefined behaviour.

Suppose the list holds A, which is stopped, and C, which is waiting, and a local of A stops C in its destructor. At present the outer `std::erase_if` is visiting A when the nested one starts. The nested call meets A first, still listed, still marked and not running, so it hands A to `DestroyFrames` a second time while the first destruction is under way. The same frame is then probably destroyed twice.

I separate the two steps. `Sweep` first moves the ended tasks into a local vector and erases the emptied entries from `tasks_`, and only then destroys the frames. In the example, A has left the list before its local runs. The nested `Sweep` sees only C, takes it out and destroys it, and the outer call carries on with its own vector. The frames are still destroyed in list order, and a running task is still kept, because its frame is executing.

Raising `iterating_` during the destruction inside `Sweep` would also keep the list stable, but it is the weaker choice. A routine stopped by a destructor would be marked and then left until some later sweep, unless `Sweep` looped until nothing was left to do. Taking the tasks out first needs no loop, and nested calls work as they do anywhere else. When no task has ended, the local vector stays empty and allocates nothing.

The runner's destructor has the same problem in another form, since it uses a range-based `for` over `tasks_` while the frames are destroyed. There I do raise the counter, because everything is going away and no sweep is needed. The loop goes by index and reads `tasks_.size()` at each step, so a routine started by a local's destructor is destroyed too. Each task is marked `stopped` before its frame goes, so a destructor that asks about it does not find it live.

Catching every exception from the predicate closes the known way out of `ResumeDue`, but the counter should not depend on that alone. `Log::Error` calls its subscribers, and if one throws, the exception probably comes straight through the phase. I therefore want the counter restored when the scope is left, by whatever route. A small RAII class, `ScopedValue`, sets a variable and puts the old value back in its destructor. It serves both the `int` counter and the `bool` flag `inEndOfFrame_`.

The closing `Sweep` has to run after the counter is lowered, so the guard cannot simply live until the end of the phase function. Both phases contain the same counted loop, so I move that loop into a helper, `WalkTasks`, which owns the guard and calls a lambda for each task. The helper keeps the rule that only tasks listed at the start are visited, so routines started meanwhile wait for the next frame. Inside the lambda, the `continue` of `ResumeDue` becomes `return`, and the rest of the switch can stay as it is.

In `ResumeEndOfFrame`, the flag is now raised around each `Resume` call instead of around the whole loop. According to its comment, the flag exists so that waits recorded during the phase get marked, and a wait is only recorded while a routine runs. The loop does nothing else that calls out, so the marking should come out the same. `InEndOfFramePhase` is public, so it is still worth checking that no other code relies on it between two resumes. The flag is also down again before `Sweep`, as it is today.

Tests should pin down each case separately. One lets a predicate throw an `int` and checks that an error is logged, that a second routine behind it still resumes in the same frame, and that later ended routines have their locals destroyed. Another lets a predicate stop its own routine and return true, and checks that the code after the wait does not run. Two more give a routine a local whose destructor stops one routine and starts another, once through `Stop` and once through the destruction of the runner.

@@ -19,6 +19,36 @@
 // Clock times are sums of frame lengths; a wait that ends "at" a frame's time
 // must not slip one frame on the last bit of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives a variable another value for the length of a block. The old value comes back however the
+// block is left, also by an exception.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T previous_;
+};
+
+// Calls `visit` for each task listed when the walk begins. While `iterating` is raised, Sweep
+// erases nothing, so the indices and the reference given to `visit` stay valid even if a resumed
+// routine or a predicate stops others.
+template <class Visit>
+void WalkTasks(const std::vector<std::unique_ptr<RoutineTask>>& tasks, int& iterating,
+               Visit visit) {
+    const ScopedValue walking(iterating, iterating + 1);
+    const size_t count = tasks.size();  // routines started now wait for the next frame
+    for (size_t i = 0; i < count; ++i) {
+        visit(*tasks[i]);
+    }
+}
 
 // Rethrowing is how the stored exception's type is reached; `error` must not be null.
 std::string Describe(const std::exception_ptr& error) {
@@ -34,8 +64,13 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& task : tasks_) {
-        DestroyFrames(*task);
+    // The destructors of a routine's locals may stop routines or start new ones. Sweep is held off
+    // meanwhile, and the size is read anew at each step, so tasks started here are reached too.
+    const ScopedValue walking(iterating_, iterating_ + 1);
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        task.stopped = true;
+        DestroyFrames(task);
     }
 }
 
@@ -129,16 +164,11 @@
 void RoutineRunner::ResumeDue() {
     const long long frame = scene_.FrameCount();
     const double now = scene_.Time();
-    const size_t count = tasks_.size();  // routines started now wait for the next frame
-    // While this is raised, Sweep erases nothing, so the indices and the `task` reference stay
-    // valid even if a resumed routine stops others.
-    ++iterating_;
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
+    WalkTasks(tasks_, iterating_, [&](RoutineTask& task) {
         // A wait begun in frame 7 is first looked at in frame 8, so even a wait of zero seconds
         // lasts until a later frame.
         if (task.finished || task.stopped || task.running || task.wait.suspendedFrame >= frame) {
-            continue;
+            return;
         }
         bool due = false;
         switch (task.wait.kind) {
@@ -151,12 +181,12 @@
                 due = now + kTimeEpsilon >= task.wait.resumeAt;
                 break;
             case RoutineWait::Kind::Until:
-                // A predicate that throws a standard exception ends its routine, and `due` stays
-                // false.
+                // Whatever a predicate throws ends its routine, and `due` stays false. A predicate
+                // may also stop its own routine, which is then not resumed whatever it answers.
                 try {
-                    due = task.wait.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Routine wait failed: ") + e.what());
+                    due = task.wait.predicate() && !task.stopped;
+                } catch (...) {
+                    Log::Error("Routine wait failed: " + Describe(std::current_exception()));
                     task.stopped = true;
                 }
                 break;
@@ -168,30 +198,25 @@
         if (due) {
             Resume(task);
         }
-    }
-    --iterating_;
+    });
     Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-    // Record reads this through InEndOfFramePhase, to mark waits asked for during this phase.
-    inEndOfFrame_ = true;
     const long long frame = scene_.FrameCount();
-    const size_t count = tasks_.size();
-    ++iterating_;
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
+    WalkTasks(tasks_, iterating_, [&](RoutineTask& task) {
         // A wait asked for earlier in frame 7 ends in frame 7's own phase; one asked for during
         // that phase is held until the end of frame 8. Without this, a routine started here by an
         // earlier pass could run twice in one frame.
         const bool askedNow = task.wait.suspendedFrame == frame && task.wait.suspendedAtEndOfFrame;
         if (!task.finished && !task.stopped && !task.running &&
             task.wait.kind == RoutineWait::Kind::EndOfFrame && !askedNow) {
+            // Record reads this through InEndOfFramePhase, to mark waits asked for during this
+            // phase.
+            const ScopedValue phase(inEndOfFrame_, true);
             Resume(task);
         }
-    }
-    --iterating_;
-    inEndOfFrame_ = false;
+    });
     Sweep();
 }
 
@@ -216,17 +241,22 @@
 
 void RoutineRunner::Sweep() {
     if (iterating_ > 0) {
-        return;  // a phase walks the list by index; it sweeps when it ends
-    }
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& task) {
+        return;  // the list is being walked by index; a phase sweeps when its walk ends
+    }
+    // Destroying a frame runs the destructors of the routine's locals, and these may start or stop
+    // routines. The ended tasks therefore leave the list before any frame is destroyed.
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    for (auto& task : tasks_) {
         // A running task is kept even when stopped, as its frame is still executing; a later sweep
         // takes it.
-        if (task->running || !(task->finished || task->stopped)) {
-            return false;
-        }
+        if (!task->running && (task->finished || task->stopped)) {
+            ended.push_back(std::move(task));
+        }
+    }
+    std::erase(tasks_, nullptr);
+    for (auto& task : ended) {
         DestroyFrames(*task);
-        return true;
-    });
+    }
 }
 
 void RoutineRunner::DestroyFrames(RoutineTask& task) {
